Time stamps can come out wrong in their last digits. `iso_time(1.9)` ends in `01.899999000Z`, although the value is 1.9 seconds, and `log_stamp` loses a microsecond in the same way. A time before 1970 is worse: `iso_time(-0.5)` puts a minus sign in the middle of the text, so it is no longer a valid time stamp.

Both functions should show the microsecond nearest to the given time, carrying into the seconds where needed, and `iso_time` should give the correct date and a normal fraction for times before 1970. Layouts stay as they are, and negative log times still print as zero.

Both functions turn a double holding seconds into text with six measured decimals, and both do it by casting, which drops the remainder. `log_stamp` casts `seconds * 1e6` to `long long`. `iso_time` casts `wall` to `time_t`, subtracts the result from `wall`, multiplies by 1e6 and casts again. Dropping the remainder is the cause of both faults, although they look quite different in the output.

The first fault is the lost microsecond. Most decimal fractions have no exact double, and the nearest double is often slightly below the intended value. For 1.9, subtracting 1 leaves about 0.8999999999999999, and multiplying by 1e6 gives a number just under 900000. The cast makes that 899999, so `iso_time(1.9)` returns "1970-01-01T00:00:01.899999000Z". With rounding, 1.9 becomes 1900000 microseconds and the text is "1970-01-01T00:00:01.900000000Z".

This is not limited to small numbers. Near today's times, adjacent doubles are about 0.24 microseconds apart, so a reading can easily be stored a fraction of a microsecond low. The value 1700000000.3 is stored as roughly 1700000000.29999995, and `iso_time` prints its fraction as 299999 where 300000 is the nearest microsecond. The VM process passes `wall_now() - started` to `log_stamp`, and such a difference inherits the error of both readings. Taking 1700000000.3 minus 1700000000 gives about 0.29999995, which prints as "00:00:00.299999" now and as "00:00:00.300000" once it is rounded.

The second fault concerns times before 1970. A cast to `time_t` rounds toward zero, so -0.5 gives 0 whole seconds and a remaining fraction of -0.5. `gmtime_r` then yields the first second of 1970, and `%06ld` prints -500000, so the result is "1970-01-01T00:00:00.-500000000Z". That has the wrong day and is not a time stamp a parser would accept. The correct text is "1969-12-31T23:59:59.500000000Z", which requires the whole seconds to be rounded down so that the fraction is never negative.

The smallest idea would be to round the fraction in `iso_time` where it is printed. That fails at the top of a second: for 1.9999997 the rounded fraction is 1000000, which `%06ld` prints with seven digits, while the date still shows second 1. The rounding therefore has to happen before the value is split. `log_stamp` already works on a whole count of microseconds, so its parts agree with each other; only the way it obtains that count is at fault.

So I want one helper, `to_micros`, that both functions use. It rounds the full value with `std::llround(seconds * 1e6)`, divides the count into seconds and microseconds, and corrects the pair when the remainder is negative. Integer division in C++ also rounds toward zero, so -1250000 first splits into -1 and -250000. Adding a full second to the remainder and taking one from the seconds gives -2 and 750000, which is the intended 23:59:58.75 on the last day of 1969. For 1.9999997 the count is 2000000, so the seconds become 2 and the microseconds 0, with no special case for the carry.

Multiplying the whole wall time by 1e6, not just its fraction, might look like a loss of precision, so I checked the size. Today's times give about 1.7e15 microseconds, which is below 2^53, and doubles of that size are 0.25 apart. That is fine enough to find the nearest microsecond, given that the input itself is only good to about 0.24 microseconds. `std::llround` comes from `<cmath>`, and its `long long` result matches the type `log_stamp` already uses for its count.

In `log_stamp` the negated test on `seconds` has to stay ahead of the conversion. It turns NaN and negative values into 0, and its callers subtract wall-clock readings, which can go backwards when the clock is set. The negative correction in the helper therefore matters only to `iso_time`. The breakdown into hours, minutes and seconds works on the whole seconds as before, so hours still do not wrap at 24, and 3661.5 still gives "01:01:01.500000".

Callers will notice that the last measured digit can be one higher than it is today, and that a value within half a microsecond of the next second now shows that next second. Rounding never reverses the order of two times, so stamps made from increasing readings still do not decrease. The three fixed zeros and the closing Z of `iso_time` also stay, since the six digits before them are still all that is measured.

Tests should pin down `iso_time` for 1.9, -0.5, -1.25 and 1.9999997, which cover the lost digit, the two sides of a negative second and the carry. For `log_stamp`, 59.9999998 should give "00:01:00.000000", because there the carry has to pass through the seconds into the minutes. 3661.5 and a negative value should keep their present results, the latter being "00:00:00.000000". These inputs are passed directly, so the tests need neither the clock nor a running VM.

@@ -87,22 +87,54 @@
 
 std::string progress_bar() { return "0%...10%...20%...30%...40%...50%...60%...70%...80%...90%...100%\n"; }
 
+namespace {
+
+constexpr long long kMicrosPerSecond = 1000000;
+
+// A time as whole seconds and the microseconds that follow them.
+struct MICRO_TIME {
+  long long seconds;  // rounded down, so -0.5 has -1 here
+  long long micros;   // 0 to 999999, also for a time before zero
+};
+
+// Takes the microsecond nearest to `seconds`. A plain cast would drop the remainder, and many
+// decimal fractions are stored slightly low: 1.9 would lose its last microsecond.
+MICRO_TIME to_micros(double seconds) {
+  // Rounds before splitting, so that a fraction just below a full second carries into the seconds:
+  // 1.9999997 gives 2 and 0, not 1 and 1000000.
+  long long count = std::llround(seconds * 1e6);
+  MICRO_TIME t = {count / kMicrosPerSecond, count % kMicrosPerSecond};
+  // Integer division rounds toward zero, which leaves a negative remainder for a time before zero:
+  // -1.25 splits into -1 and -250000 and becomes -2 and 750000 here.
+  if (t.micros < 0) {
+    t.micros += kMicrosPerSecond;
+    t.seconds -= 1;
+  }
+  return t;
+}
+
+}  // namespace
+
 std::string log_stamp(double seconds) {
   // Written as a negated test so that NaN, for which every comparison is false, becomes 0 along
   // with negative values.
   if (!(seconds >= 0)) seconds = 0;
-  // Works in whole microseconds from here on, so the parts cannot disagree through rounding:
-  // 3661.5 gives "01:01:01.500000". Hours do not wrap at 24; they just grow wider.
-  long long micros = static_cast<long long>(seconds * 1e6);
-  long long total = micros / 1000000;
+  // Works in whole numbers from here on, so the parts cannot disagree through rounding: 3661.5
+  // gives "01:01:01.500000" and 59.9999998 gives "00:01:00.000000". Hours do not wrap at 24; they
+  // just grow wider.
+  const MICRO_TIME t = to_micros(seconds);
+  const long long total = t.seconds;
   char buf[32];
   snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld.%06lld", total / 3600, (total / 60) % 60, total % 60,
-           micros % 1000000);
+           t.micros);
   return buf;
 }
 
 std::string iso_time(double wall) {
-  time_t secs = static_cast<time_t>(wall);
+  // The date and the fraction come from the same rounded value. A time before 1970 counts forward
+  // from the second below it: -0.5 gives "1969-12-31T23:59:59.500000000Z".
+  const MICRO_TIME t = to_micros(wall);
+  time_t secs = static_cast<time_t>(t.seconds);
   struct tm parts;
   gmtime_r(&secs, &parts);
   char date[32];
@@ -110,8 +142,7 @@
   char buf[64];
   // Nine decimals in the form of VirtualBox's timestamps: six are measured and the last three are
   // fixed zeros, as a double holding today's time is no finer than that.
-  snprintf(buf, sizeof buf, "%s.%06ld000Z", date,
-           static_cast<long>((wall - static_cast<double>(secs)) * 1e6));
+  snprintf(buf, sizeof buf, "%s.%06lld000Z", date, t.micros);
   return buf;
 }
 
